When `DISPLAY` is set but its X server cannot be reached, the window fails to open even if `WAYLAND_DISPLAY` names a Wayland desktop. A stale `DISPLAY` therefore leaves the program without a window on a usable desktop. In that case Wayland should be tried after X11. X11 stays the first choice, and if neither can be reached, the failure reason should cover both.

`open` chooses the video driver once, from `DISPLAY` alone: a non-empty value gives the hint "x11", anything else gives "wayland". The loop after it calls `SDL_InitSubSystem` up to five times, but always with the same driver. Those retries help with an X server that is just resetting, not with one that is gone. The environment can name a second desktop in `WAYLAND_DISPLAY`, and the present code never looks at it.

Take `DISPLAY` as ":0" with no server behind it, and `WAYLAND_DISPLAY` as "wayland-0" with a running compositor. Today the hint is "x11", five tries fail with four pauses of 250 ms between them, and `open` returns false with SDL's X11 error. With the change the same second passes, then the hint becomes "wayland", and `open` goes on to create the window if that driver starts. With `DISPLAY` unset, the hint is "wayland" from the start and a failure still reports SDL's plain reason, as it does now.

I move the retry loop into a helper, `startvideo`, which works on whatever driver the hint names, and call it a second time for the fallback. Restarting the counter inside the existing loop would also work, but it would mix retrying one server with changing to another. Preferring Wayland whenever both variables are set would change the driver for sessions that work today, so X11 keeps its place. I require a non-empty `WAYLAND_DISPLAY` for the fallback, so a plain X11 session with a dead server fails as quickly as before and with the same text.

`SDL_SetHint` returns false when the `SDL_VIDEODRIVER` environment variable already fixes the driver. Ignoring that result would run the second series on the very driver that has just failed, so I make it a condition of the fallback and return the first reason instead. The first error has to be copied into a string before the second series, because SDL's later errors replace it. If both drivers fail, `why` reads "x11: " with the first reason, then "; wayland: " with the second. The pauses can then add up to two seconds, which seems acceptable for a start that fails anyway. On success `why` stays untouched, even if X11 failed first. A window that cannot be created after the video has started is a different failure, and I leave its handling alone.

A test should pin down four environments: a working X server with both variables set, which must still use X11; a dead `DISPLAY` with a live Wayland desktop, which must open; both dead, where `why` must contain both reasons; and a dead `DISPLAY` with `WAYLAND_DISPLAY` empty, which must give only SDL's X11 error. A fifth case with `SDL_VIDEODRIVER` set to "x11" should confirm that no second series runs.

@@ -247,8 +247,24 @@
   }
 }
 
+// Starts SDL's video on the driver that the hint names; false with SDL's reason in `why`.
+bool startvideo(std::string &why) {
+  // A server that resets as its last client leaves (a bare one, used by
+  // short-lived tools) drops the connections still being set up: a few more
+  // tries before the driver is given up.
+  for (int tries = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; tries++) {
+    // Five tries with four pauses between them: a second of waiting at most.
+    if (tries == 5) {
+      why = SDL_GetError();
+      return false;
+    }
+    SDL_Delay(250);
+  }
+  return true;
+}
+
 // The hints must be set before SDL_InitSubSystem, which chooses the video driver by them. On
-// failure nothing stays open and `why` holds SDL's reason.
+// failure nothing stays open and `why` holds SDL's reason, or both when two drivers were tried.
 bool open(int w, int h, const char *title, std::string &why) {
   // The program keeps its own signals (Ctrl-C ends a run), the screen saver
   // keeps working, and a click that activates the window also acts.
@@ -262,18 +278,22 @@
   // The desktop the environment names, and no other kind of video (a
   // console's frame buffer, an off-screen driver).
   const char *x = getenv("DISPLAY");
-  // With both variables set, X11 is used.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, x && *x ? "x11" : "wayland");
-  // A server that resets as its last client leaves (a bare one, used by
-  // short-lived tools) drops the connections still being set up: a few more
-  // tries before the program goes on without a window.
-  for (int tries = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; tries++) {
-    // Five tries with four pauses between them: a second of waiting at most.
-    if (tries == 5) {
-      why = SDL_GetError();
+  const char *wl = getenv("WAYLAND_DISPLAY");
+  // With both variables set, X11 is tried first.
+  bool x11 = x && *x;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
+  std::string first, second;
+  if (!startvideo(first)) {
+    // DISPLAY may name a server that is gone while a Wayland desktop runs. The hint is refused
+    // when SDL_VIDEODRIVER in the environment fixes the driver; then there is no other to try.
+    if (!x11 || !wl || !*wl || !SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland")) {
+      why = first;
       return false;
     }
-    SDL_Delay(250);
+    if (!startvideo(second)) {
+      why = "x11: " + first + "; wayland: " + second;
+      return false;
+    }
   }
   sdl.win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
